Rework how the output route panel describes its button faces and commands. Today the face ids are passed as bare positional arguments, the source indicators use columns A, B, C and H that need a legend, the link button's group bitmaps come from index arithmetic in two loops, and commands are matched by a mix of comparisons, a loop and a switch. Checking or changing one id means decoding several places. I want the ids to be readable and changeable as data, with the panel showing the same faces and handling the same commands as now.

The panel is mostly a mapping: from a button's state to bitmap ids, and from a command id to an action. The present code expresses that mapping in several different ways, and none of them can be checked at a glance. Nothing is wrong on screen, so the aim is to state the mapping as data and leave each face and each command as it is.

The source indicators are the clearest case. A row of kSources holds an id and four numbers called a, b, c and h, and the comment above explains that off shows B normally, A under the pointer and C pressed, while on shows C, H and B. The resting face is therefore the second number, not the first. To check a row, I have to read that legend and the two SetBitmaps calls in ShowSourceBitmaps together.

Some rows make this worse because their numbers do not run in sequence. Source 7 has 1077, 1088, 1078 and 1123, and source 9 has 1048, 1047, 1049 and 1109. In both it is hard to tell an intended id from a slip. If the columns are called normal, hover, pressed and onHover, source 9 becomes 1047, 1048, 1049, 1109, and the first three numbers stand in the order in which SetBitmaps takes them.

I considered writing both sets of faces into each row, three for off and three for on. That would repeat two ids per source, because the lit indicator rests on the pressed face and shows the normal face when pressed. Two copies of an id can drift apart. I prefer to keep one number per bitmap and to put the exchange into one small function, SourceFaces, which builds the set for either state.

The position button has a similar problem with six positional arguments. SetBitmaps takes normal, hover and pressed, then the same three for the checked state. onInitDialog passes 594, 595 and then 596 four times. SetSelected passes either 596 six times, or 594 followed by 595 five times. The difference between the initial set and the unselected set is easy to miss when the calls stand in different functions.

Each of those calls uses a single face for all three checked states, and so does the channel button, whose pressed face fills the last three slots. That suggests a ButtonFaces struct with six named members, and a helper WithCheckedFace that takes the three unchecked faces and one checked face. The three position sets can then stand next to each other as constants, where the difference in the pressed and checked slots is plain.

A struct also needs a way onto the button, so ShowFaces takes the button and the set and does nothing for a null button. The present code already tests the pointer before each of these calls, so this keeps the rule and states it once. The link button and the indicators pass only three ids today and rely on the default of 0 for the checked ones. The struct has the same defaults, so SetBitmaps receives identical arguments.

The group bitmaps of the link button are calculated in two loops. For g equal to 0, the first loop writes 1020 to index 1 and 1028 to index 13, and the second writes 1101 to index 9 and 1105 to index 21. The ids come in two runs that do not match the two languages, so the comment has to explain the arithmetic. A table of 25 entries with one labelled line per run says the same thing directly.

The table gives the same values: index 8 holds 1027, index 12 holds 1104, index 20 holds 1035 and index 24 holds 1108. The one difference is that the loops never touch index 0, while assigning the whole array writes 0 there. The member is value-initialised in the class, so index 0 is already 0 unless somebody fills it before the dialog is created, which is probably never done. The table has the same array type as the member, so a change of its size would fail to compile.

Command handling mixes three styles before it reaches the position entries. The channel and position buttons are compared one by one, the sources go through a loop over SourceControlId, and the four link-group commands use a switch in which each case calls one function and returns true. The position button and those four commands all need only a call of a public member function without arguments, so they fit one table of ids and member pointers.

The channel button stays a separate comparison, because it posts WM_SELECT_OUTPUT with the output number. The sources also stay outside the table, because their handler needs the source number. For them I want a lookup from control id to source that returns 0 for any other id. Id 2831 gives source 7, for example, and 2830, the link button, gives 0, so the command moves on to the next check as it does today.

The order of the checks changes slightly: the sources are looked up before the position button. That has no effect, because 2847 is not an indicator id, and the link-group commands 32771 to 32774 match neither an indicator nor a button. The range test for the position entries stays after all of this. The whole block remains inside the test for code 0, so other notification codes take the same path as before.

As a worked example, take source 1 going from off to on. The present code calls SetBitmaps with 1060, 1059, 1061 and then with 1061, 1117, 1060. With the reordered row 1060, 1059, 1061, 1117, SourceFaces returns the same two triples. SetSelected with 1 still yields 596 in all six slots, and SetSelected with 0 yields 594 and then 595 five times, so a caller of either function sees no difference.

The real risk is a mistake made while reordering the sixteen rows, so that is what a test should pin down. It would be worth checking the shown bitmap of an indicator in both states, especially for sources 7 and 9, where the numbers are out of sequence. Entries 1, 9, 13 and 21 of m_nLinkBitmap cover the start of each run. For the commands, one click on an indicator and one link-group command would cover both new lookups.

@@ -5,6 +5,7 @@
  * choices arrive in onCommand, which posts them to the view or passes them to the position and
  * link handlers, while mouse reports of the link button come through onMessage. An indicator's
  * faces are derived from m_nSourceState, so the state is stored before the bitmaps are set.
+ * The ids of the faces and the commands that only call a handler stand in the tables at the top.
  */
 #include "panels/OutRoute_Dlg.h"
 
@@ -31,6 +32,34 @@
 constexpr int kPositionHover = 595;
 constexpr int kPositionSelected = 596;
 constexpr int kPositionDisabled = 641;
+
+// The six faces of a button in the order SetBitmaps takes them: normal, hover and pressed, then
+// the same three while checked. A checked face of 0 shows the unchecked one of the same state.
+struct ButtonFaces {
+    int normal, hover, pressed;
+    int checkedNormal = 0, checkedHover = 0, checkedPressed = 0;
+};
+
+// The faces of a button that looks the same in all three checked states.
+constexpr ButtonFaces WithCheckedFace(int normal, int hover, int pressed, int checked) {
+    return {normal, hover, pressed, checked, checked, checked};
+}
+
+// Does nothing for a control that is not bound.
+void ShowFaces(CBitButton* button, const ButtonFaces& faces) {
+    if (!button) return;
+    button->SetBitmaps(faces.normal, faces.hover, faces.pressed, faces.checkedNormal,
+                       faces.checkedHover, faces.checkedPressed);
+}
+
+// The position button as onInitDialog sets it, then as SetSelected does for on and for off.
+constexpr ButtonFaces kPositionInitial =
+    WithCheckedFace(kPositionNormal, kPositionHover, kPositionSelected, kPositionSelected);
+constexpr ButtonFaces kPositionOn =
+    WithCheckedFace(kPositionSelected, kPositionSelected, kPositionSelected, kPositionSelected);
+constexpr ButtonFaces kPositionOff =
+    WithCheckedFace(kPositionNormal, kPositionHover, kPositionHover, kPositionHover);
+
 // Position button caption colours (0x00BBGGRR).
 constexpr platform::COLORREF kCaptionNormal = 0xDCDCDC;
 constexpr platform::COLORREF kCaptionHot = 0x0066FF;
@@ -39,36 +68,73 @@
 constexpr int kPositionNamesEn = 6200;
 constexpr int kPositionNamesCn = 6300;
 
-// Source indicator k: its control and its four faces A, B, C and H. Off shows B normally, A under
-// the pointer and C pressed; on shows C, H and B.
+// Source indicator k: its control, its normal, hover and pressed faces while off, and its hover
+// face while on.
 struct SourceIndicator {
-    int id, a, b, c, h;
+    int id, normal, hover, pressed, onHover;
 };
 // Row k - 1 belongs to source k, since sources count from 1. The control ids jump from 2824
 // (source 6) to 2831 (source 7), so an id has to be looked up here and cannot be calculated from
 // k.
 constexpr std::array<SourceIndicator, COutRoute_Dlg::kSourceCount> kSources{{
-    {2819, 1059, 1060, 1061, 1117},
-    {2820, 1062, 1063, 1064, 1118},
-    {2821, 1065, 1066, 1067, 1119},
-    {2822, 1068, 1069, 1070, 1120},
-    {2823, 1071, 1072, 1073, 1121},
-    {2824, 1074, 1075, 1076, 1122},
-    {2831, 1077, 1088, 1078, 1123},
-    {2832, 1079, 1080, 1081, 1124},
-    {2833, 1048, 1047, 1049, 1109},
-    {2834, 1050, 1051, 1052, 1110},
-    {2835, 1053, 1054, 1055, 1111},
-    {2836, 1056, 1057, 1058, 1112},
-    {2837, 1089, 1090, 1091, 1115},
-    {2838, 1092, 1093, 1094, 1116},
-    {2839, 1082, 1083, 1084, 1113},
-    {2840, 1085, 1086, 1087, 1114},
+    {2819, 1060, 1059, 1061, 1117},
+    {2820, 1063, 1062, 1064, 1118},
+    {2821, 1066, 1065, 1067, 1119},
+    {2822, 1069, 1068, 1070, 1120},
+    {2823, 1072, 1071, 1073, 1121},
+    {2824, 1075, 1074, 1076, 1122},
+    {2831, 1088, 1077, 1078, 1123},
+    {2832, 1080, 1079, 1081, 1124},
+    {2833, 1047, 1048, 1049, 1109},
+    {2834, 1051, 1050, 1052, 1110},
+    {2835, 1054, 1053, 1055, 1111},
+    {2836, 1057, 1056, 1058, 1112},
+    {2837, 1090, 1089, 1091, 1115},
+    {2838, 1093, 1092, 1094, 1116},
+    {2839, 1083, 1082, 1084, 1113},
+    {2840, 1086, 1085, 1087, 1114},
+}};
+
+// An indicator that is on rests on its pressed face and shows its normal face when pressed.
+constexpr ButtonFaces SourceFaces(const SourceIndicator& s, bool on) {
+    return on ? ButtonFaces{s.pressed, s.onHover, s.normal}
+              : ButtonFaces{s.normal, s.hover, s.pressed};
+}
+
+// Group bitmaps of the link button, indexed as m_nLinkBitmap: 1-12 are the groups with Chinese
+// texts, 13-24 the same groups with English ones.
+constexpr std::array<int, 25> kLinkGroupBitmaps{{
+    0,                                               // no group
+    1020, 1021, 1022, 1023, 1024, 1025, 1026, 1027,  // groups 1-8, Chinese
+    1101, 1102, 1103, 1104,                          // groups 9-12, Chinese
+    1028, 1029, 1030, 1031, 1032, 1033, 1034, 1035,  // groups 1-8, English
+    1105, 1106, 1107, 1108,                          // groups 9-12, English
+}};
+
+// The commands that need nothing but a call of their handler.
+struct PanelCommand {
+    int id;
+    void (COutRoute_Dlg::*handler)();
+};
+constexpr std::array<PanelCommand, 5> kPanelCommands{{
+    {COutRoute_Dlg::IdPosition, &COutRoute_Dlg::OpenPositionMenu},
+    {COutRoute_Dlg::IdNewLinkGroup, &COutRoute_Dlg::OnNewLinkGroup},
+    {COutRoute_Dlg::IdJoinLinkGroup, &COutRoute_Dlg::OnJoinLinkGroup},
+    {COutRoute_Dlg::IdLeaveLinkGroup, &COutRoute_Dlg::OnLeaveLinkGroup},
+    {COutRoute_Dlg::IdDissolveLinkGroup, &COutRoute_Dlg::OnDissolveLinkGroup},
 }};
 
 // Guards the lookups that use k - 1 as an index: 0 would otherwise wrap to a huge unsigned value.
 bool ValidSource(int k) {
     return k >= 1 && k <= COutRoute_Dlg::kSourceCount;
+}
+
+// The source whose indicator has this control id, 0 for any other id.
+int SourceOfControl(int id) {
+    for (int k = 1; k <= COutRoute_Dlg::kSourceCount; ++k) {
+        if (COutRoute_Dlg::SourceControlId(k) == id) return k;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -94,10 +160,9 @@
         m_btnSource[static_cast<std::size_t>(k - 1)] = bind<CBitButton>(SourceControlId(k));
     }
 
-    if (m_btnLink) m_btnLink->SetBitmaps(kLinkBitmapCn, kLinkBitmapCn, kLinkBitmapCn);
+    ShowFaces(m_btnLink, {kLinkBitmapCn, kLinkBitmapCn, kLinkBitmapCn});
     if (m_btnPosition) {
-        m_btnPosition->SetBitmaps(kPositionNormal, kPositionHover, kPositionSelected,
-                                  kPositionSelected, kPositionSelected, kPositionSelected);
+        ShowFaces(m_btnPosition, kPositionInitial);
         m_btnPosition->SetCenteredDisabledText(true);
         m_btnPosition->SetTextColors(kCaptionNormal, kCaptionHot, kCaptionHot, kCaptionNormal,
                                      kCaptionNormal, kCaptionNormal);
@@ -111,18 +176,7 @@
     }
     for (int k = 1; k <= kSourceCount; ++k) ShowSourceBitmaps(k);
 
-    // Group bitmaps of the link button: groups 1-12 with Chinese texts, then with English ones.
-    for (int g = 0; g < 8; ++g) {
-        // Indexes 1-12 are the Chinese bitmaps and 13-24 the English ones, so the English index is
-        // the Chinese one plus 12. The ids come in two runs, hence two loops: group 1 gets 1020
-        // and 1028, group 9 gets 1101 and 1105. Index 0 is not set here.
-        m_nLinkBitmap[static_cast<std::size_t>(1 + g)] = 1020 + g;
-        m_nLinkBitmap[static_cast<std::size_t>(13 + g)] = 1028 + g;
-    }
-    for (int g = 0; g < 4; ++g) {
-        m_nLinkBitmap[static_cast<std::size_t>(9 + g)] = 1101 + g;
-        m_nLinkBitmap[static_cast<std::size_t>(21 + g)] = 1105 + g;
-    }
+    m_nLinkBitmap = kLinkGroupBitmaps;
     m_nClickKind = 0;
 
     // A press anywhere on the panel hands it the keyboard (see eventFilter).
@@ -148,7 +202,7 @@
 
 void COutRoute_Dlg::SetChannelButtonBitmaps(int normal, int hover, int pressed) {
     // The pressed face also fills the last three slots.
-    if (m_btnChannel) m_btnChannel->SetBitmaps(normal, hover, pressed, pressed, pressed, pressed);
+    ShowFaces(m_btnChannel, WithCheckedFace(normal, hover, pressed, pressed));
 }
 
 void COutRoute_Dlg::SetChecked(int on) {
@@ -163,14 +217,7 @@
 // look. Otherwise the hover face fills all slots but the first, unlike the faces set in
 // onInitDialog, where the selected face follows the hover one.
 void COutRoute_Dlg::SetSelected(int on) {
-    if (!m_btnPosition) return;
-    if (on) {
-        m_btnPosition->SetBitmaps(kPositionSelected, kPositionSelected, kPositionSelected,
-                                  kPositionSelected, kPositionSelected, kPositionSelected);
-    } else {
-        m_btnPosition->SetBitmaps(kPositionNormal, kPositionHover, kPositionHover, kPositionHover,
-                                  kPositionHover, kPositionHover);
-    }
+    ShowFaces(m_btnPosition, on ? kPositionOn : kPositionOff);
 }
 
 QString COutRoute_Dlg::PositionName(int type, Language lang) {
@@ -218,10 +265,7 @@
     const SourceIndicator& s = kSources[static_cast<std::size_t>(k - 1)];
     // For source 1 the normal, hover and pressed faces are 1060, 1059 and 1061 when off, and 1061,
     // 1117 and 1060 when on.
-    if (GetSourceState(k))
-        button->SetBitmaps(s.c, s.h, s.b);
-    else
-        button->SetBitmaps(s.b, s.a, s.c);
+    ShowFaces(button, SourceFaces(s, GetSourceState(k) != 0));
 }
 
 // The indicator flips at once, before the view has handled the message. The source is coded in the
@@ -269,32 +313,16 @@
             PostToView(WM_SELECT_OUTPUT, static_cast<WPARAM>(m_nChannel), 0);
             return true;
         }
-        if (cmd == IdPosition) {
-            OpenPositionMenu();
+        // The source ids are not consecutive, so they are looked up instead of testing a range.
+        if (const int k = SourceOfControl(cmd)) {
+            OnSourceClicked(k);
             return true;
         }
-        // The source ids are not consecutive, so each one is compared instead of testing a range.
-        for (int k = 1; k <= kSourceCount; ++k) {
-            if (cmd == SourceControlId(k)) {
-                OnSourceClicked(k);
+        for (const PanelCommand& command : kPanelCommands) {
+            if (cmd == command.id) {
+                (this->*command.handler)();
                 return true;
             }
-        }
-        switch (cmd) {
-            case IdNewLinkGroup:
-                OnNewLinkGroup();
-                return true;
-            case IdJoinLinkGroup:
-                OnJoinLinkGroup();
-                return true;
-            case IdLeaveLinkGroup:
-                OnLeaveLinkGroup();
-                return true;
-            case IdDissolveLinkGroup:
-                OnDissolveLinkGroup();
-                return true;
-            default:
-                break;
         }
         // The position entries are consecutive, one for each type from 0 to kMaxSpeakerType. The
         // handler gets the command id, not the type.
